When gemv, gbmv or the real sger and dger reject their operands, the failure report cannot tell the caller which operand is wrong. An unknown transpose selector, a wrong x and a wrong y in gemv and gbmv are all reported from the same source line, and so are a wrong x and a wrong y in sger and dger. The reported line should identify the operand at fault, with x named first when both lengths are wrong. The set of accepted calls, the error code and the reason text must stay as they are.

A failed check in these functions calls tarn_error with a fixed reason text, the module path, the line of the check and the code. For a length failure the text is always "invalid length" and the code is always 19, so the line number is the only part of the report that can say which operand was wrong. That works only if one check covers one fact, and report.hpp states that intention: each check sits on its own line, so each reports a distinct line number.

Two places fall short of this. In check_general, the selector and both vector lengths are folded into the flags plain and transposed, and a single TARN_CHECK_LENGTH tests plain || transposed. Three different mistakes therefore end on one line. In tarn_blas_sger and tarn_blas_dger, X->size == A->rows and Y->size == A->cols are joined with && in one check, although cgeru right below already tests x and y separately. The real and complex forms thus give reports of different precision for the same mistake.

Take gemv with CblasNoTrans and a 2x3 A. With 3 elements in x and 3 in y, plain is false because A->rows is 2, transposed is false because of the selector, and the shared check fails. With 2 elements in x and 2 in y, plain is false because A->cols is 3, and the same line is reported although now x is wrong. A selector of 0 with correct vectors gives that line a third time. Under the new checks the first call fails at y's check, the second at x's check and the third at the selector's check. For sger with the same A, an x of 2 and a y of 4 fails today at the joint check, and afterwards at the check for y.

I keep the code and the text as they are. A separate code for a bad selector would be clearer still, but the header documents that any other TransA fails with "invalid length", 19, and callers may compare against that value. Putting the operand's name into the reason would mean changing the shared report function, which serves every check. The line is already passed to tarn_error, so splitting the checks is enough.

In check_general the selector has to come first. An unknown value names no orientation, so there is no right length to compare x or y with. Once the selector is known to be one of the three valid values, a single transposed flag picks A->rows or A->cols as the expected length for each vector. I prefer this to an if/else with two checks per branch: the caller knows which selector was passed, so separate lines per orientation would add little.

The set of accepted calls must not move. For CblasNoTrans the new conditions require X->size == A->cols and Y->size == A->rows, which is exactly plain. For CblasTrans and CblasConjTrans they require the opposite pairing, which is exactly the old transposed. Everything else is rejected before a size is looked at. In sger and dger, two consecutive checks are equivalent to the && of the same two comparisons. A failing call still returns at its first failed check, so tarn_error is called once, and the kernel is not reached.

When both lengths are wrong, x is reported, which matches what cgeru does. Exchanged vectors on a 2x3 A in sger are such a case: x has 3 elements where 2 are needed, so x's line is the one reported. The comment above cgeru presents separate checks as a property of the complex forms, so it has to be reworded, and so does the "One check, one line" remark above check_general.

A test should not fix absolute line numbers, since they shift with any change to the source. It should record the line passed to tarn_error and assert that a bad selector, a bad x and a bad y give three different lines for gemv, and that a bad x and a bad y give two different lines for sger and dger. It should also assert that the code is 19 each time, that there is exactly one report per call, and that a call with both lengths wrong reports the same line as one with only x wrong.

@@ -280,20 +280,21 @@
 namespace l2_products {
 
 // gemv and gbmv: NoTrans needs x as long as a row and y as long as a column; Trans and
-// ConjTrans the other way round; any other selector is rejected. One check, one line.
+// ConjTrans the other way round; any other selector is rejected. The selector, x and y are
+// checked in that order, each on its own line, so the reported line tells which one is wrong.
 template <class Mat, class Vec>
 int check_general(CBLAS_TRANSPOSE trans, const Mat *A, const Vec *X, const Vec *Y) {
-  // Selector and shape are tested together, so a shape that fits only the other orientation does
-  // not pass. For a 2x3 A, CblasNoTrans needs 3 elements in x and 2 in y; an x of 2 and a y of 3
-  // is accepted only with a transposing selector.
-  const bool plain = trans == CblasNoTrans && A->cols == X->size && A->rows == Y->size;
-  // Conjugation changes values but not the shape, so CblasTrans and CblasConjTrans share one test.
-  const bool transposed =
-      (trans == CblasTrans || trans == CblasConjTrans) && A->rows == X->size && A->cols == Y->size;
-  // An unknown selector makes both flags false and is therefore reported in the same way as a
-  // wrong length. For a square A with vectors of its order, this is the one way the check can
-  // still fail.
-  TARN_CHECK_LENGTH(plain || transposed);
+  // Conjugation changes values but not the shape, so CblasTrans and CblasConjTrans share one flag.
+  const bool transposed = trans == CblasTrans || trans == CblasConjTrans;
+  // Must come first: an unknown selector names no orientation, so there would be no right length
+  // to compare x and y with. It is reported with the code of a wrong length. For a square A with
+  // vectors of its order, this is the one check that can still fail.
+  TARN_CHECK_LENGTH(trans == CblasNoTrans || transposed);
+  // A shape that fits only the other orientation does not pass. For a 2x3 A, CblasNoTrans needs 3
+  // elements in x and 2 in y; an x of 2 and a y of 3 is accepted only with a transposing selector.
+  // When both lengths are wrong it is x's that gets reported.
+  TARN_CHECK_LENGTH(X->size == (transposed ? A->rows : A->cols));
+  TARN_CHECK_LENGTH(Y->size == (transposed ? A->cols : A->rows));
   // The callers go on to the kernel only when this value converts to false, so the checks depend
   // on TARN_OK being zero and on failure codes being nonzero.
   return TARN_OK;
@@ -477,21 +478,23 @@
 
 int tarn_blas_sger(float alpha, const tarn_vec_s *X, const tarn_vec_s *Y, tarn_mat_s *A) {
   // The update adds alpha * x * y^T, so x runs down a column and y along a row: a 2x3 A takes 2
-  // elements in x and 3 in y. Exchanged vectors are caught unless A is square, where both orders
-  // fit.
-  TARN_CHECK_LENGTH(X->size == A->rows && Y->size == A->cols);
+  // elements in x and 3 in y. Each vector has its own line, so the report tells which one is wrong.
+  // Exchanged vectors are caught at x's check unless A is square, where both orders fit.
+  TARN_CHECK_LENGTH(X->size == A->rows);
+  TARN_CHECK_LENGTH(Y->size == A->cols);
   tarn_blas_raw_sger(A->rows, A->cols, alpha, X->data, int(X->stride), Y->data, int(Y->stride), A->data,
                      int(A->ld));
   return TARN_OK;
 }
 int tarn_blas_dger(double alpha, const tarn_vec_d *X, const tarn_vec_d *Y, tarn_mat_d *A) {
-  TARN_CHECK_LENGTH(X->size == A->rows && Y->size == A->cols);
+  TARN_CHECK_LENGTH(X->size == A->rows);
+  TARN_CHECK_LENGTH(Y->size == A->cols);
   tarn_blas_raw_dger(A->rows, A->cols, alpha, X->data, int(X->stride), Y->data, int(Y->stride), A->data,
                      int(A->ld));
   return TARN_OK;
 }
-// The complex forms check each vector on its own line, so a short x or y is never read past its
-// end.
+// The complex forms make the same two checks in the same order as the real ones; only alpha
+// differs, as it comes by address.
 int tarn_blas_cgeru(const tarn_cplx_c *alpha, const tarn_vec_c *X, const tarn_vec_c *Y, tarn_mat_c *A) {
   // x is settled before y, so when both lengths are wrong it is x's that gets reported.
   TARN_CHECK_LENGTH(X->size == A->rows);
